While the player holds the aim, the crosshair looks the same whether or not the arm can shoot. Only the arm itself turns grey when it is disabled, and nothing on the held point explains a missing shot. Players look at the crosshair, so it should show the state there. It should be grey while the arm is disabled, red when the weapon's own clip is empty, and faint after a shot, returning to full strength as the delay runs down. Rapid weapons must not make it flicker. Aiming, firing and delays stay as they are.

The crosshair follows the held point and nothing more. `showCrosshair` gives it a position from the last touch and a rotation that cancels the arm's own, but it never sets a colour or an opacity. The information about whether a shot is possible sits in `enabled`, `canShoot`, `cooldownTimer` and the clip, and none of it reaches the picture the player is looking at.

The one visible hint today is in `setEnabled`, which tints the arm's sprite with `greyedColor`. That covers a disabled arm, but the arm is at the character while the player's eye is on the finger or pointer. An empty clip and the delay after a shot have no hint on the crosshair at all, so a held weapon that stays silent looks the same as one about to fire.

The three states need two separate channels, because they can overlap: an arm can be disabled while its delay is still running. I use the colour for the disabled arm and the empty clip, and the opacity for the delay. Within the colour, disabled wins over empty. An arm is disabled while its character reloads or cools down, so grey says that something is already being done about the clip, and red is left for an empty clip on an arm that is otherwise enabled.

Scaling the crosshair up after a shot and letting it shrink back would be another way to show the delay. I decide against it, because the crosshair is a small picture centred on (5, 5), and fractional scales would probably look ragged. It would also blur the one thing the crosshair has to mark exactly. A tint and an opacity leave its position and size untouched.

The colour and the opacity come from two small functions in the anonymous namespace that take plain values. `showCrosshair` is a member, so it can read the protected state and pass it on. This keeps the rules for the look in one place and needs no new declaration in the class, which matters because every weapon, Tom's and the allies', has a subclass of this one.

The delay has a trap with weapons that repeat quickly. If a weapon's delay is a few steps long, fading on each shot turns the crosshair into a strobe while the finger rests. So a delay below `shortestShownDelay`, 0.3 seconds, leaves the opacity at 255. The same comparison protects the division: by the time `waited / delay` is computed, `delay` is at least 0.3. The comparison is strict, so a delay of exactly 0.3 does fade.

The empty clip has a trap as well. An arm whose weapon id has no slot in `GameState` has no clip count of its own and draws on another arm's clip, yet `hasRoundInClip` reports it as empty. If that arm also shows a crosshair, a red one would cover a valid white one for no reason. I therefore ask `isWeaponSlot` first and show red only for an arm that has its own slot. Weapons with an endless clip need no special treatment, since `hasRoundInClip` is documented to be true for them.

The order inside `step` has to change too. At present `showCrosshair` runs straight after the rotation is clamped, before the firing test and before the delay is advanced. With the new look, that would draw the state from before the step: the last round would leave the clip and the crosshair would stay white until the following step. Calling it at the end of `step` lets it see the spent round and the advanced `cooldownTimer`. The position and the upright rotation are still worked out from the clamped rotation, and if a subclass's `fireWeapon` turns the arm, the later call is the more accurate one.

Take a weapon with a delay of 0.5, steps of 0.25 and plenty of rounds, fired by holding. Today the crosshair keeps whatever colour and opacity it was created with, which by the node's defaults is white at 255, throughout. With the change, the step that fires brings `cooldownTimer` to 0.25, which is half of the delay, so the opacity is 95 + 160 * 0.5 = 175. The next step reaches 0.5, sets `canShoot` and shows 255 again. With a delay of 0.1 the opacity is 255 on every one of those steps.

Now give the same weapon a single round. The step that fires leaves the clip at 0, so the crosshair turns to (255, 70, 70) at opacity 175 in that same step, then stays red at 255 once the delay has passed. If the character then calls `setEnabled(false)` to reload, the colour becomes (80, 80, 80), the grey that the arm gets. For a weapon that shoots at the end of its animation, the timer does not advance until that shot, so the crosshair rests at its faintest, 95, while the animation plays, provided the delay is long enough to be shown.

`setEnabled` should refresh the crosshair itself, so that the arm and the crosshair change together and do not wait for the next step. `showCrosshair` already copes with an arm that is not held, which it hides, so the call is safe at any time. The one side effect is that a crosshair for a hold that has just begun may appear in this call and not in the next step. The comment above `setEnabled` says that the firing tests are what read the flag, and it has to mention the crosshair now.

Tests should pin down the colour for an enabled arm with rounds, an enabled arm with an empty clip and a disabled arm with an empty clip, where grey must win. They should check the opacity on the firing step and on the step that restores `canShoot`, and check that a short delay never lowers it. An arm without a slot must not turn red. Finally, the position and upright rotation should be compared before and after, and the steps on which shots leave should be the same as today, because only the look of the crosshair depends on the new code.

@@ -3,7 +3,9 @@
  * aim while held, repeats shots for weapons that fire that way, and runs the delay that gives
  * canShoot back. fireWeapon starts the animation and either shoots at once or leaves the shot to
  * animationEnd, and shootBullet puts a pool bullet at the muzzle. postConstruct must come first,
- * since it copies in the weapon data the other methods read.
+ * since it copies in the weapon data the other methods read. The crosshair on the held point also
+ * tells why a shot may not come: it is grey while the arm is disabled, red with an empty clip and
+ * faint during the delay.
  */
 #include "player/TomArmObject.h"
 
@@ -35,6 +37,29 @@
 constexpr const char* crosshairFrame = "aimCrosshair";
 constexpr int crosshairZOrder = 100;
 constexpr engine::Vec2 crosshairCentre{5, 5};
+constexpr engine::Color3B emptyClipColor{255, 70, 70};
+// Right after a shot the crosshair is at its faintest, and it is back at full opacity when the
+// delay has passed.
+constexpr uint8_t faintestOpacity = 95;
+constexpr uint8_t fullOpacity = 255;
+// In seconds. Fading for a shorter delay would only make the crosshair flicker.
+constexpr float shortestShownDelay = 0.3f;
+
+// A disabled arm shows grey even with an empty clip: its character is already reloading or cooling
+// down, so the player has nothing left to do about the clip.
+engine::Color3B crosshairColor(bool armEnabled, bool clipEmpty) {
+    if (!armEnabled) return greyedColor;
+    return clipEmpty ? emptyClipColor : normalColor;
+}
+
+// With a delay of 0.5 of which 0.25 has passed, the opacity is halfway from 95 to 255, which is
+// 175.
+uint8_t crosshairOpacity(bool ready, float waited, float delay) {
+    // The second test also keeps a delay of 0 away from the division.
+    if (ready || delay < shortestShownDelay) return fullOpacity;
+    float share = std::clamp(waited / delay, 0.0f, 1.0f);
+    return static_cast<uint8_t>(faintestOpacity + (fullOpacity - faintestOpacity) * share);
+}
 
 bool isWeaponSlot(int weaponId) {
     return weaponId >= 0 && weaponId < GameState::weaponSlots;
@@ -83,6 +108,13 @@
     // The crosshair is a child of the arm and would tilt with it: at an arm rotation of 20 it gets
     // -20 and stays upright.
     crosshair->setRotation(-getRotation());
+    // An arm without a slot of its own fires from another's clip. hasRoundInClip calls it empty,
+    // which would be wrong to show here.
+    bool clipEmpty = isWeaponSlot(getWeaponId()) && !hasRoundInClip();
+    crosshair->setColor(crosshairColor(enabled, clipEmpty));
+    // While a weapon that shoots at the end of its animation still plays it, the timer stands at 0
+    // and the crosshair stays at its faintest.
+    crosshair->setOpacity(crosshairOpacity(canShoot, cooldownTimer, weapon.delayBetweenShots));
 }
 
 engine::Vec2 TomArmObject::getReferencePoint() const {
@@ -181,7 +213,6 @@
     // Aimed again on each step, because the character can move while the finger rests.
     if (held) facePosition({game->lastTouchX, game->lastTouchY});
     setRotation(std::clamp(getRotation(), -maxRotation, maxRotation));
-    showCrosshair();
 
     if (game->shootingEnabled && weapon.fireWhileHeld && enabled && canShoot && held &&
         getReferencePoint().x >= 0 && hasRoundInClip())
@@ -199,6 +230,8 @@
             cooldownTimer = 0;
         }
     }
+    // Last, so that it shows the round spent and the delay as this step leaves them.
+    showCrosshair();
 }
 
 void TomArmObject::fireWeapon() {
@@ -282,8 +315,11 @@
     return bullet;
 }
 
-// A disabled arm still aims and runs down its delay; the firing tests are what read this flag.
+// A disabled arm still aims and runs down its delay; the firing tests and the crosshair's colour
+// are what read this flag.
 void TomArmObject::setEnabled(bool e) {
     enabled = e;
     getGameSprite()->setColor(e ? normalColor : greyedColor);
-}
+    // The crosshair changes together with the arm instead of one step later.
+    showCrosshair();
+}
